The code in `QuickDialogFit` that finds the open file dialog's parts repeats itself. The parent window lookup, the lookup of the list's row container and the once-only `kFitted` check are each written twice, and `fit` searches the window's item tree twice for the same list. The footer layout and the size calculation also spell out near-identical expressions. Please tidy this so that each lookup and rule is stated once and `fit` searches the tree once. Dialog size, footer placement, row widths and what `implOf` returns must stay as they are.

The weakness here is repetition, not wrong behaviour. `fileListOf` reads the dialog's `parentWindow` property and casts it to `QQuickWindow`, and `fit` contains exactly the same line. If that lookup ever has to change, both copies must change together. If only one does, the list could be searched for in one window while the resize signals are taken from another.

The repeated lookup also costs work. `fit` calls `implOf(dialog)`, which calls `fileListOf(dialog)` and so runs `findNamed` from the root of the window. On its next line `fit` calls `fileListOf(dialog)` again, which repeats the search for the same list. Nothing between the two calls alters the item tree, so the second search adds nothing.

The cause is that both functions start from the dialog. The popup is derived from the list, and the list is derived from the window, but `implOf` returns only the last link of that chain. `fit` needs all three objects, so it has to rebuild the first two. If each step takes the result of the previous one, the duplication goes away without any cached state.

I therefore split the chain into `windowOf(dialog)`, `fileListIn(window)` and `implBehind(list)`. `implOf` becomes the composition of the three, and `fit` calls them one at a time and keeps each result. I considered a struct holding all three pointers, but that introduces a type for a single caller. Three small functions in the anonymous namespace do the same job and leave the class declaration alone.

The null handling carries over. `windowOf` gives null for a null dialog, `fileListIn` gives null for a null window, and `implBehind` gives null for a null list or for a context object that is not a `QQuickPopup`. A non-null `impl` therefore implies a non-null list and a non-null window, so `fit` only has to test `impl`. The present condition `!impl || !list || !window` tests two things that already follow from the first.

As an example, take `fit(nullptr)`. Today `implOf` returns null, `fileListOf` returns null, `window` is null, and the combined condition returns early. With the new chain `window`, `list` and `impl` are null in turn, and the check on `impl` returns at the same point. For an open dialog whose list is found, both versions reach the same three objects, but the new one calls `findNamed` from the root once instead of twice.

The `kFitted` property is the second repeated rule. `spanEveryRow` tests it and sets it on each row before connecting `widthChanged`, and `fit` does the same on the popup before making its own connections. I put the test and the write into `markFitted`, which returns true only the first time it is called for an object. The flag is still set before anything is connected, so a second call still adds no second connection. `spanDetails` stays outside the condition, because rows that are already marked must still be spanned.

The list's `contentItem` is also read through the same property expression in two places, once to iterate over the rows and once to watch `childrenChanged`. `rowsOf` now holds that expression. Both callers keep their null check, because the property could yield no item. I leave the `childrenChanged` lambda capturing `list`, so the container is still looked up again on every run of `spanEveryRow`, as it is now.

In `arrangeFooter`, the search for the grid is mixed in with the layout work. The loop needs a `grid` variable that is both its result and its stop condition, plus a null test in each branch. As a function, `gridOf` can return as soon as it finds the item. It still takes items from the front of the queue and appends children at the back, so the visiting order is the same and the first `QQuickGridLayout` met is still the one chosen. A null footer is skipped and leads to a null result.

I did think about sharing one tree walk between `findNamed` and the grid search, since both look for an item that meets a condition. However, `findNamed` probably descends depth-first, as its use with a single root suggests, while the grid search is breadth-first. With nested layouts the two orders could pick different grids, so merging them could change which footer items get arranged. I keep them separate.

The four `Layout` writes differ only in the property name and an integer value. A local lambda, `setLayout`, takes those two and supplies `buttons` and `context`. The values remain as they are: row 2, column 0 and span 3 when the buttons go below, and row 1, column 2 and span 1 otherwise. The alignment values are still converted to `int` before they are written, so each write receives the same kind of value as before.

`size` applies one rule to width and height, so a lambda `side` now states it once. Take a zoom of 1.5 and a window of 1000 by 500. With `kWidth` 600, `kHeight` 400 and `kMargin` 8, the present lines give min(900, 984) = 900 for the width and min(600, 484) = 484 for the height. `side(kWidth, 1000)` and `side(kHeight, 500)` give the same 900 and 484. For a window 10 wide, 10 − 16 is negative and both forms give 0.

The public functions keep their signatures, and the audio screen test that calls `QuickDialogFit::implOf(dialog)` gets the same popup or null as before. Useful checks would be the two `size` cases above, `implOf(nullptr)` returning null, and a second `fit` on an open dialog leaving its size and button placement unchanged. The single tree search is internal, so I would confirm it by reading the code instead of adding a counter for a test.

@@ -22,12 +22,34 @@
   return nullptr;
 }
 
-QQuickItem *fileListOf(QObject *dialog) {
-  auto *window = dialog ? qobject_cast<QQuickWindow *>(dialog->property("parentWindow").value<QWindow *>()) : nullptr;
+QQuickWindow *windowOf(QObject *dialog) {
+  return dialog ? qobject_cast<QQuickWindow *>(dialog->property("parentWindow").value<QWindow *>()) : nullptr;
+}
+
+QQuickItem *fileListIn(QQuickWindow *window) {
   if (!window) return nullptr;
   QQuickItem *root = window->contentItem();
   // Qt's Quick dialogs name their list so in every style.
   return findNamed(root->parentItem() ? root->parentItem() : root, QStringLiteral("fileDialogListView"));
+}
+
+// The dialog's popup: the context object of its file list.
+QObject *implBehind(QQuickItem *list) {
+  QQmlContext *context = list ? qmlContext(list) : nullptr;
+  QObject *impl = context ? context->contextObject() : nullptr;
+  return impl && impl->inherits("QQuickPopup") ? impl : nullptr;
+}
+
+// The item that holds the list's rows.
+QQuickItem *rowsOf(QQuickItem *list) {
+  return list->property("contentItem").value<QQuickItem *>();
+}
+
+// True only the first time for an object, so its signals are connected once.
+bool markFitted(QObject *object) {
+  if (object->property(kFitted).toBool()) return false;
+  object->setProperty(kFitted, true);
+  return true;
 }
 
 // A file row's size and date columns end where the row's text ends, not
@@ -40,29 +62,32 @@
 }
 
 void spanEveryRow(QQuickItem *list) {
-  auto *rows = list->property("contentItem").value<QQuickItem *>();
+  QQuickItem *rows = rowsOf(list);
   if (!rows) return;
   for (QQuickItem *row : rows->childItems()) {
-    if (!row->property(kFitted).toBool()) {
-      row->setProperty(kFitted, true);
+    if (markFitted(row))
       QObject::connect(row, &QQuickItem::widthChanged, row, [row] { spanDetails(row); });
-    }
     spanDetails(row);
   }
+}
+
+// The footer's grid: the footer itself in some styles, inside it in others.
+QQuickItem *gridOf(QQuickItem *footer) {
+  QList<QQuickItem *> pending{footer};
+  while (!pending.isEmpty()) {
+    QQuickItem *next = pending.takeFirst();
+    if (!next) continue;
+    if (next->inherits("QQuickGridLayout")) return next;
+    pending << next->childItems();
+  }
+  return nullptr;
 }
 
 // Save and Cancel stand beside the filter box while the row has room for
 // the three; in a narrow dialog they go to a row of their own below, so the
 // file name and the filter keep the room their texts need.
 void arrangeFooter(QObject *impl, double width) {
-  // The footer's grid: the footer itself in some styles, inside it in others.
-  QList<QQuickItem *> pending{impl->property("footer").value<QQuickItem *>()};
-  QQuickItem *grid = nullptr;
-  while (!pending.isEmpty() && !grid) {
-    QQuickItem *next = pending.takeFirst();
-    if (next && next->inherits("QQuickGridLayout")) grid = next;
-    else if (next) pending << next->childItems();
-  }
+  QQuickItem *grid = gridOf(impl->property("footer").value<QQuickItem *>());
   if (!grid) return;
   QQuickItem *buttons = nullptr;
   QQuickItem *filter = nullptr;
@@ -77,11 +102,14 @@
   const double gaps = 2 * grid->property("columnSpacing").toDouble() + 2 * QuickDialogFit::kFooterMargin;
   const bool below = QuickDialogFit::buttonsBelow(width, labels + filter->implicitWidth() + gaps,
                                                   buttons->implicitWidth());
-  QQmlProperty(buttons, QStringLiteral("Layout.row"), context).write(below ? 2 : 1);
-  QQmlProperty(buttons, QStringLiteral("Layout.column"), context).write(below ? 0 : 2);
-  QQmlProperty(buttons, QStringLiteral("Layout.columnSpan"), context).write(below ? 3 : 1);
-  QQmlProperty(buttons, QStringLiteral("Layout.alignment"), context)
-      .write(below ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignVCenter));
+  const auto setLayout = [buttons, context](const QString &name, int value) {
+    QQmlProperty(buttons, name, context).write(value);
+  };
+  setLayout(QStringLiteral("Layout.row"), below ? 2 : 1);
+  setLayout(QStringLiteral("Layout.column"), below ? 0 : 2);
+  setLayout(QStringLiteral("Layout.columnSpan"), below ? 3 : 1);
+  setLayout(QStringLiteral("Layout.alignment"),
+            below ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignVCenter));
 }
 
 void resize(QObject *impl, QQuickWindow *window) {
@@ -96,8 +124,10 @@
 QSizeF QuickDialogFit::size(double zoom, QSizeF window) {
   // Below 1 the dialog keeps its size: its buttons do not shrink with the text.
   const double scale = std::max(1.0, zoom);
-  return {std::max(0.0, std::min(kWidth * scale, window.width() - 2 * kMargin)),
-          std::max(0.0, std::min(kHeight * scale, window.height() - 2 * kMargin))};
+  const auto side = [scale](double length, double room) {
+    return std::max(0.0, std::min(length * scale, room - 2 * kMargin));
+  };
+  return {side(kWidth, window.width()), side(kHeight, window.height())};
 }
 
 bool QuickDialogFit::buttonsBelow(double width, double filterRow, double buttons) {
@@ -105,19 +135,16 @@
 }
 
 QObject *QuickDialogFit::implOf(QObject *dialog) {
-  QQuickItem *list = fileListOf(dialog);
-  QQmlContext *context = list ? qmlContext(list) : nullptr;
-  QObject *impl = context ? context->contextObject() : nullptr;
-  return impl && impl->inherits("QQuickPopup") ? impl : nullptr;
+  return implBehind(fileListIn(windowOf(dialog)));
 }
 
 void QuickDialogFit::fit(QObject *dialog) {
-  QObject *impl = implOf(dialog);
-  QQuickItem *list = fileListOf(dialog);
-  auto *window = dialog ? qobject_cast<QQuickWindow *>(dialog->property("parentWindow").value<QWindow *>()) : nullptr;
-  if (!impl || !list || !window) return;
-  if (!impl->property(kFitted).toBool()) {
-    impl->setProperty(kFitted, true);
+  QQuickWindow *window = windowOf(dialog);
+  QQuickItem *list = fileListIn(window);
+  // Found only through the list, and the list only through the window.
+  QObject *impl = implBehind(list);
+  if (!impl) return;
+  if (markFitted(impl)) {
     // Inside the window, kMargin from every edge.
     impl->setProperty("margins", kMargin);
     QPointer<QObject> guard(impl);
@@ -127,7 +154,7 @@
     QObject::connect(window, &QWindow::widthChanged, impl, refit);
     QObject::connect(window, &QWindow::heightChanged, impl, refit);
     QObject::connect(&ThemeProvider::shared(), &ThemeProvider::changed, impl, refit);
-    if (auto *rows = list->property("contentItem").value<QQuickItem *>())
+    if (QQuickItem *rows = rowsOf(list))
       QObject::connect(rows, &QQuickItem::childrenChanged, list, [list] { spanEveryRow(list); });
   }
   resize(impl, window);
